The Layout tests can only list the datasets of the root, so nothing here checks how the datasets of a group inside a container laid out by hand are listed and read. Please let the fixture list any group, with the root as default, and cover a group whose table is stored plainly or deflated. A reader that misplaces or misreads such a table should fail these tests.

The fixture's `datasets` takes an `SdfFile` and always passes "/" to `listDatasets`. A test that uses it can therefore see only the names that stand directly in the root table. For a container whose root holds one group `g`, with the datasets `big` and `in` inside it, `datasets(*file)` returns an empty list, and the helper has no way to ask for `/g`. That leaves a gap in a suite about the byte layout, because a group's table is a separate block with its own position, size and stored size.

I give `datasets` a second parameter, the group path, with "/" as its default. A call that passes just the file still lists the root, so such calls need no change. A second helper for groups would repeat the same three statements, and calling `listDatasets` directly in the new test would need a local vector for each check. The file comment describes `datasets` as listing the root datasets, so it has to change along with the helper.

The new test builds its container from records instead of letting a writer make it. A round trip through the writer could hide an error that writer and reader share, while a handmade container fixes the positions independently. The test runs the same checks for two forms of the child table: the plain bytes and the deflated ones. The record of `g` gives the child's full size, position 0 and the stored size. The two sizes are equal for the plain form and differ for the deflated one. An `ASSERT_LT` first makes sure that deflating really shortens the table, since otherwise the second round would not exercise a shorter stream.

In the plain round the child table has 79 bytes and the root table 42. The header takes 20 bytes and the payload 17, so the child starts at byte 37 of the file and the root at byte 116. The root's position within the table region is thus 79 and not 0, which means that a reader that ignored this position would parse the child as the root. With the new parameter, `datasets(*file, "/g")` gives `big` and `in`, while `datasets(*file)` is empty, because `g` is a group and not a dataset. `listGroups` on the root gives `g`.

Two path cases belong here as well. The interface documents the leading slash as optional, so `g` must list the same names as `/g`, and it promises no names for an unknown group, so `/missing` must give an empty list. Listing alone would not notice wrong numbers in the records, so the test also reads both datasets: `big` must equal the 17 payload bytes at offset 20, and `in` must equal the text held in its record. A `SCOPED_TRACE` names the form of the table, so that a failure shows which round it comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of SDF containers: what a writer produces for a small file, how version
  * and flavour are compared on opening, how unknown records and repeated names in a table are
- * treated, and which damaged headers keep a file from opening. The Layout fixture's datasets lists
- * the root datasets, and openingLog writes an empty container with the given version and flavour,
- * opens it with an expected flavour and returns what ensureOpen logged.
+ * treated, how a group's table is read, and which damaged headers keep a file from opening. The
+ * Layout fixture's datasets lists the datasets of a group, by default the root, and openingLog
+ * writes an empty container with the given version and flavour, opens it with an expected flavour
+ * and returns what ensureOpen logged.
  */
 #include "container_bytes.hpp"
 #include "support/log_capture.hpp"
@@ -15,9 +16,10 @@
 
 class Layout : public ContainerTest {
  protected:
-  static Names datasets(SdfFile& file) {
+  /// The names of that group's datasets, in the order in which the file lists them.
+  static Names datasets(SdfFile& file, const std::string& group = "/") {
     Names names;
-    file.listDatasets("/", names);
+    file.listDatasets(group, names);
     return names;
   }
   /// What is logged while a container of that version and flavour is opened.
@@ -52,6 +54,29 @@
   EXPECT_EQ(stored(), containerOf(payload, joined(storedChild, storedRoot),
                                   {'G', "", root.size(), storedChild.size(), storedRoot.size()},
                                   106, "abXY"));
+}
+
+TEST_F(Layout, GroupTablesAreReadPlainOrDeflated) {
+  const Bytes payload = noise(17);
+  const Bytes child = tableOf({{'D', "big", 17, 20, 0}, inlined("in", "inline bytes")});
+  const Bytes storedChild = deflated(child);
+  ASSERT_LT(storedChild.size(), child.size());
+  for (const Bytes& table : {child, storedChild}) {
+    SCOPED_TRACE(table.size() < child.size() ? "deflated" : "plain");
+    // The child's table comes first in the region; the root's follows it and is stored plainly.
+    const Bytes root = tableOf({{'G', "g", child.size(), 0, table.size()}});
+    const auto file = reader(containerOf(payload, joined(table, root),
+                                         {'G', "", root.size(), table.size(), root.size()}));
+    Names groups;
+    file->listGroups("/", groups);
+    EXPECT_EQ(groups, Names{"g"});
+    EXPECT_EQ(datasets(*file), Names{});
+    EXPECT_EQ(datasets(*file, "/g"), (Names{"big", "in"}));
+    EXPECT_EQ(datasets(*file, "g"), (Names{"big", "in"})) << "the leading slash is optional";
+    EXPECT_EQ(datasets(*file, "/missing"), Names{});
+    EXPECT_EQ(readAll(*file, "/g", "big"), payload);
+    EXPECT_EQ(readAll(*file, "/g", "in"), bytesOf("inline bytes"));
+  }
 }
 
 TEST_F(Layout, VersionsAndFlavoursOnlyWarn) {
